In the options page's WM_COMMAND handling, the window disguise, full-screen disguise, cursor and sort combos repeat the same check for a valid selection and ask the combo for its position twice. A nested conditional then picks the field to assign. Please make it plain which setting each of these combos changes, with the check written once, so that another combo is easy to add. Behaviour must stay the same.

Four combos on this page use the chosen position directly as the value: kWindowDisguise, kFullDisguise, kCursorCombo and kSortCombo. The WM_COMMAND switch handles them in two separate branches. Both branches test changed && selection(page, id) >= 0, and both then call selection a second time to get the value they have just tested. The first branch also serves three ids at once, so it needs a nested conditional expression on the left of an assignment to find the right field of v. A reader has to work through that expression to see that kCursorCombo is the case left over at the end.

The filter combos next to them already have a better shape: their branch only tests changed and calls filter_chosen. I follow the same pattern with position_chosen, placed right after selection. It reads the position once, returns if that is negative, and then switches on the id, so each combo has one line naming its target. I do not fold these four into filter_chosen, because that function takes the filter index from the item data, while here the position itself is the value. Giving each combo its own branch in WM_COMMAND would remove the nested conditional, but it would repeat the selection check four times.

Take the window disguise combo with position 3 chosen. Today the handler sends CB_GETCURSEL twice, gets 3 both times and sets v.WindowDisguiseType to 3. With position_chosen it sends the message once and sets the same field to 3. If the sort combo reports CBN_SELCHANGE while nothing is selected, selection answers -1. The present condition fails and SetBattleSortMode is not called; in the new function the early return has the same effect. The number of CB_GETCURSEL messages is the only difference, and it does not matter, since nothing runs between the two present calls that could move the selection.

The changed test stays in WM_COMMAND, because these combos also send notifications that are not a new selection and must have no effect. The conversion of the position stays equivalent as well. The disguise and cursor fields are std::int32_t already, and SetBattleSortMode takes an int, which has the same width here, so one converted value serves all four. The sort mode still goes through the hook, because the page's record has no field for it. The reasons for rejecting -1 and for using the position as the value move with the code into the comments of position_chosen.

A test should choose an item in each of the four combos and check that exactly the matching target changes: WindowDisguiseType, FullScreenDisguiseType, CursorImage, or the mode passed to a replaced SetBattleSortMode hook. It should also send CBN_SELCHANGE with the selection cleared to -1, and a notification other than CBN_SELCHANGE with a valid selection, and expect no change from either. The id-to-field mapping deserves the most attention, since a swapped pair would still compile.

@@ -132,6 +132,23 @@
 }
 
 LRESULT selection(HWND page, int id) { return SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0); }
+
+// Takes over the choice of a combo whose position is the value itself, as its list is filled
+// without gaps.
+void position_chosen(HWND page, int id) {
+  // CB_GETCURSEL answers -1 when nothing is selected, and that must not get into the settings.
+  const auto at = static_cast<std::int32_t>(selection(page, id));
+  if (at < 0) return;
+  page_values_t& v = PageValues();
+  switch (id) {
+    case kWindowDisguise: v.WindowDisguiseType = at; break;
+    case kFullDisguise: v.FullScreenDisguiseType = at; break;
+    case kCursorCombo: v.CursorImage = at; break;
+    // The sort mode goes straight to the battle options, as the page's record has no field for it.
+    case kSortCombo: PreferencesHooks().SetBattleSortMode(at); break;
+    default: break;
+  }
+}
 
 // Reads the filter index from the item data, because the position shifts when the device lacks a
 // filter. It stores the choice itself, as take_over_and_store leaves the filters out.
@@ -391,20 +408,8 @@
         case kWindowDisguise:
         case kFullDisguise:
         case kCursorCombo:
-          // CB_GETCURSEL answers -1 when nothing is selected, and that must not get into the
-          // settings. The position can be used as the value because these lists are filled without
-          // gaps.
-          if (changed && selection(page, id) >= 0) {
-            const auto at = static_cast<std::int32_t>(selection(page, id));
-            (id == kWindowDisguise ? v.WindowDisguiseType : id == kFullDisguise ? v.FullScreenDisguiseType
-                                                                                : v.CursorImage) = at;
-          }
-          break;
         case kSortCombo:
-          // The sort mode goes straight to the battle options, as the page's record has no field
-          // for it.
-          if (changed && selection(page, id) >= 0)
-            PreferencesHooks().SetBattleSortMode(static_cast<int>(selection(page, id)));
+          if (changed) position_chosen(page, id);
           break;
         case kFilterMin:
         case kFilterMag:
